The tests for the small-icon cache repeat themselves. Each one builds its own cache by hand, and the icon size of 16 and the colour white are spelled out separately in the drawing helper and in the assertions. The check that the hand icon is not blank compares a pixel count with a cast vector size, which hides what it means. Please have the shared setup and those values stated once, and make the blank check say what it tests. The test names, the keys used and what is verified must stay the same, so that a failure still means what it means today.

The four tests all open with the same declaration, `CImageListCashSmoll cache;`, and then ask questions of that object. The repetition is harmless on its own, but it makes the common precondition look like a detail of each test. In fact it is essential: the index checks expect 0 for the first key, and that only works if the cache has never been asked for anything before.

The second repetition is the icon size. `Rendered` uses 16 for the bitmap, for the rectangle it fills and for both loop bounds, and `StartsEmptyWithSmallWhiteBackedImages` expects 16 for `cx` and `cy`. These are all the same fact. If the size ever changed, somebody would have to find every copy, and a missed one in `Rendered` would silently compare only part of the image.

White has the same problem. `RGB(255, 255, 255)` is the expected background colour in the first test and the blank colour in the last one. I give the size and the colour a name each, `kIconSize` and `kWhite`, at the top of the anonymous namespace. The fill in `Rendered` can stay on the stock `WHITE_BRUSH`, because that brush is already named and creating another one would only add an object to clean up.

The blank check is the one piece of logic that needs real simplification. It counts the white pixels, casts the vector's size to `long` and requires the two numbers to differ. A reader has to work out that this means "not every pixel is white". `std::all_of` states that directly, and `<algorithm>` is already included for `std::count`. I put it in a small function, `IsBlank`, so that the test reads `EXPECT_FALSE(IsBlank(hand))`.

Two renderings show that the meaning holds. With 256 white pixels, the present check compares 256 with 256 and fails, and the new one gets true from `IsBlank` and also fails. With 255 white pixels and one of `RGB(255, 0, 0)`, the present check compares 255 with 256 and passes, while `IsBlank` returns false and the new check passes too. Even an empty vector agrees: today 0 equals 0 and the check fails, and `std::all_of` on an empty range is true, so it fails again.

For the shared cache I use a googletest fixture. The framework constructs a new fixture object for every test, so `m_cache` is as fresh as the local variable was. A single static cache would remove the declarations as well, but it would carry images from one test into the next, and the expected indexes would then depend on the order in which tests run. A factory function does not help either, since each test would still need its own line, and the class forbids copying.

I name the fixture `ImageListCashSmoll`, which is exactly the suite name the tests have now. `TEST_F` takes the suite name from the class, so the full test names do not change and a filter that selects them keeps working. The class sits in the anonymous namespace with the other helpers, and the tests below can still name it without qualification.

The number of images is asked for in two tests through `::ImageList_GetImageCount(cache.ImageList())`. That becomes `ImageCount()` on the fixture, because the number is what the test cares about and the image list is only the way to it. I do not wrap `GetIconIndex` in the same manner: it is the function under test, and the calls should stay in plain sight.

Object lifetime deserves a check in `LoadsEachKeyOnceInOrderOfFirstUse`. Today the cache is constructed before `CTraceCapture` and destroyed after it. A fixture member is constructed before the test body starts and destroyed after it ends, so the order is the same. The captured text therefore covers the same stretch of the cache's life as before, and the exact comparison with the one "ICON get fail path" line is still fair.

The sequence in that test stays written out. `"DESKTOP"`, the executable's path and the missing program give 0, 1 and 2, then the repeats give 1, 0 and 2, and the count is 3. I considered a loop over a list of keys, but the second round deliberately uses a different order from the first, and a loop would either lose that or need a table that is harder to read than six assertions. The new lines make the same calls with the same expected values.

The two missing paths also look like a duplicate at first, `C:\\no\\such\\program.exe` in one test and `Z:\\nowhere\\missing.exe` in another. I leave them apart. They are different inputs, one probably on a drive that exists and one probably on a drive that does not, and merging them would narrow what the tests exercise without removing any logic.

The last test needs two caches, the one under test and `reference`, which supplies an image list with the same properties for the hand icon. Only the first comes from the fixture. `reference` stays a local variable, because no other test needs it and its name explains the comparison right where it happens. The order also holds: the missing program is still the first key of a cache that has seen nothing, so image 0 is the error icon.

The comment in `Rendered` quotes "16x16" and "256 values", which would be two more copies of the size, so I reword it in terms of `kIconSize`. No new test case is needed, since the assertions themselves are what must survive. What I have to verify when running the suite is that all four tests still appear under their present names and pass, and that the code compiles without new warnings now that the cast to `long` is gone.

@@ -13,6 +13,12 @@
 #include "winsel/ImageListCashSmoll.h"
 
 namespace {
+
+// Width and height of the cache's images, in pixels.
+constexpr int kIconSize = 16;
+
+// The background of the cache's images and of the renderings below.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The running executable's full path, used as a key that has an icon.
 std::string OwnPath() {
@@ -46,77 +52,87 @@
 
 // Image 0 of `images` drawn on white, as pixel values.
 std::vector<COLORREF> Rendered(HIMAGELIST images) {
-    // Draws onto a 16x16 bitmap compatible with the screen and reads the pixels row by row, giving
-    // 256 values that two renderings can be compared by.
+    // Draws onto a bitmap of kIconSize both ways, compatible with the screen, and reads the pixels
+    // row by row, so that two renderings can be compared value by value.
     CWindowDC screen(nullptr);
     CMemoryDC dc(screen.Get());
-    CBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 16, 16));
+    CBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), kIconSize, kIconSize));
     CSelectObject select(dc.Get(), bitmap.Get());
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, kIconSize, kIconSize};
     ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::ImageList_Draw(images, 0, dc.Get(), 0, 0, ILD_NORMAL);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
     return pixels;
 }
 
+// Whether every pixel is white, as when nothing was drawn.
+bool IsBlank(const std::vector<COLORREF>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel == kWhite; });
+}
+
+// Gives each test a fresh cache, so indexes start at 0.
+class ImageListCashSmoll : public ::testing::Test {
+protected:
+    // The number of images the cache holds by now.
+    int ImageCount() const { return ::ImageList_GetImageCount(m_cache.ImageList()); }
+
+    CImageListCashSmoll m_cache;
+};
+
 }  // namespace
 
-TEST(ImageListCashSmoll, StartsEmptyWithSmallWhiteBackedImages) {
-    CImageListCashSmoll cache;
-    ASSERT_NE(nullptr, cache.ImageList());
+TEST_F(ImageListCashSmoll, StartsEmptyWithSmallWhiteBackedImages) {
+    ASSERT_NE(nullptr, m_cache.ImageList());
     int cx = 0, cy = 0;
-    ASSERT_TRUE(::ImageList_GetIconSize(cache.ImageList(), &cx, &cy));
-    EXPECT_EQ(16, cx);
-    EXPECT_EQ(16, cy);
-    EXPECT_EQ(0, ::ImageList_GetImageCount(cache.ImageList()));
-    EXPECT_EQ(RGB(255, 255, 255), ::ImageList_GetBkColor(cache.ImageList()));
+    ASSERT_TRUE(::ImageList_GetIconSize(m_cache.ImageList(), &cx, &cy));
+    EXPECT_EQ(kIconSize, cx);
+    EXPECT_EQ(kIconSize, cy);
+    EXPECT_EQ(0, ImageCount());
+    EXPECT_EQ(kWhite, ::ImageList_GetBkColor(m_cache.ImageList()));
 }
 
-TEST(ImageListCashSmoll, LoadsEachKeyOnceInOrderOfFirstUse) {
-    CImageListCashSmoll cache;
+TEST_F(ImageListCashSmoll, LoadsEachKeyOnceInOrderOfFirstUse) {
     CTraceCapture trace;
     const std::string exe = OwnPath();
     const std::string missing = "C:\\no\\such\\program.exe";
 
     // Indexes follow the order of first use (0, 1, 2). Repeated keys return the same index without
     // adding an image, so the count stays at 3.
-    EXPECT_EQ(0, cache.GetIconIndex("DESKTOP"));
-    EXPECT_EQ(1, cache.GetIconIndex(exe));
-    EXPECT_EQ(2, cache.GetIconIndex(missing));
-    EXPECT_EQ(1, cache.GetIconIndex(exe));
-    EXPECT_EQ(0, cache.GetIconIndex("DESKTOP"));
-    EXPECT_EQ(2, cache.GetIconIndex(missing));
-    EXPECT_EQ(3, ::ImageList_GetImageCount(cache.ImageList()));
+    EXPECT_EQ(0, m_cache.GetIconIndex("DESKTOP"));
+    EXPECT_EQ(1, m_cache.GetIconIndex(exe));
+    EXPECT_EQ(2, m_cache.GetIconIndex(missing));
+    EXPECT_EQ(1, m_cache.GetIconIndex(exe));
+    EXPECT_EQ(0, m_cache.GetIconIndex("DESKTOP"));
+    EXPECT_EQ(2, m_cache.GetIconIndex(missing));
+    EXPECT_EQ(3, ImageCount());
 
     // Only the program without an icon is reported, once; it is cached
     // with the error icon like any other key.
     EXPECT_EQ("ICON get fail path =" + missing + "\n", trace.Text());
 }
 
-TEST(ImageListCashSmoll, KeysAreComparedByteForByte) {
-    CImageListCashSmoll cache;
+TEST_F(ImageListCashSmoll, KeysAreComparedByteForByte) {
     const std::string exe = OwnPath();
     std::string upper = exe;
     for (char& c : upper) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
     // Makes sure the path contains a lowercase letter; otherwise the two keys would be equal and
     // the test would prove nothing.
     ASSERT_NE(exe, upper);
-    EXPECT_EQ(0, cache.GetIconIndex(exe));
+    EXPECT_EQ(0, m_cache.GetIconIndex(exe));
     // The uppercase copy names the same file on Windows, yet it gets a new index.
-    EXPECT_EQ(1, cache.GetIconIndex(upper));
+    EXPECT_EQ(1, m_cache.GetIconIndex(upper));
 }
 
-TEST(ImageListCashSmoll, ErrorIconIsTheSystemsHandIcon) {
-    CImageListCashSmoll cache;
+TEST_F(ImageListCashSmoll, ErrorIconIsTheSystemsHandIcon) {
     // A missing program as the first key of a fresh cache, so index 0 holds the error icon.
-    ASSERT_EQ(0, cache.GetIconIndex("Z:\\nowhere\\missing.exe"));
+    ASSERT_EQ(0, m_cache.GetIconIndex("Z:\\nowhere\\missing.exe"));
 
     CImageListCashSmoll reference;
     ::ImageList_AddIcon(reference.ImageList(), ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND)));
     const std::vector<COLORREF> hand = Rendered(reference.ImageList());
     // The hand icon must not be all white; otherwise two blank renderings would compare equal.
-    EXPECT_NE(std::count(hand.begin(), hand.end(), RGB(255, 255, 255)), static_cast<long>(hand.size()));
-    EXPECT_EQ(hand, Rendered(cache.ImageList()));
+    EXPECT_FALSE(IsBlank(hand));
+    EXPECT_EQ(hand, Rendered(m_cache.ImageList()));
 }
